The selection benchmark picks its own customer by searching linked customers in code order, so one whose selections look slow cannot be measured on purpose. Let VELNO_BENCH_CLIENTE name a customer code to measure instead, reject a value that is not a number, and keep today's search when it is unset.

The query in `main` reads customers with a linked agent, ordered by `CODIGO_CLIENTE` and limited to the first 300 rows, and `mede` is tried on them for a usable result. The person running the benchmark has no say in this. A customer with many price tables or a long price list can only be measured if it happens to be the one chosen, and a customer beyond row 300 is never tried.

I take the code from an environment variable because VELNO_DB_DIR, VELNO_TEST_PGHOST and VELNO_BENCH_DBNAME already configure the run that way. The restriction belongs in the SQL, since skipping rows after the read would still miss customers past the 300-row limit. The query keeps `MIN(CR.CODIGO_REPRESENTANTE)`, so a named customer gets its agent by the same rule as a searched one. The value is bound as a parameter, which is how `db::Query` is meant to receive values.

With VELNO_BENCH_CLIENTE=4711, the present lines ignore the variable and read up to 300 customers. The new lines add the condition on `CODIGO_CLIENTE`, so the query yields one row, or none if 4711 has no active agent link. With VELNO_BENCH_CLIENTE=abc, `toLongLong` fails, and the program prints a message and returns 2 before running the customer query. An unset or empty variable leaves the condition out, so the statement is the same as today.

The failure message also has to change. It says that no customer offers a second table and a second condition, which would be a false claim about the whole company when one customer was tried. With the variable set, it speaks of that customer instead, and the return value stays 2. A check should cover an unset variable, a valid code past the first 300 rows, a code without an agent link and a non-numeric value.

@@ -16,7 +16,8 @@
 //
 // Needs VELNO_DB_DIR and VELNO_TEST_PGHOST of a cluster (bench/run.sh gives
 // the bench-scale one); VELNO_BENCH_DBNAME names the database (default velno;
-// velno_template on a test-scale cluster).
+// velno_template on a test-scale cluster). VELNO_BENCH_CLIENTE, when set, is
+// the code of the customer to measure; no other one is tried.
 #include "bench/BenchSales.h"
 #include "bench/BenchSupport.h"
 #include "db/ClientDataSet.h"
@@ -123,12 +124,23 @@
         return 2;
     db::Connection& conn = sessao->conn();
 
-    // Customers of company 1 with a linked agent, first by code.
+    // Customers of company 1 with a linked agent, first by code; only the
+    // one of VELNO_BENCH_CLIENTE when it is set.
+    const QString pedido = qEnvironmentVariable("VELNO_BENCH_CLIENTE");
+    bool codigoValido = true;
+    const qlonglong codigo = pedido.isEmpty() ? 0 : pedido.toLongLong(&codigoValido);
+    if (!codigoValido) {
+        std::fprintf(stderr, "selection_bench: VELNO_BENCH_CLIENTE is not a customer code\n");
+        return 2;
+    }
+    const QString filtro = pedido.isEmpty() ? QString() : QStringLiteral(" AND CR.CODIGO_CLIENTE = :CLIENTE");
     db::Query q(conn, QStringLiteral("SELECT CR.CODIGO_CLIENTE, MIN(CR.CODIGO_REPRESENTANTE)"
                                      "  FROM VELNO_FIN.CLIENTE_REPRESENTANTE CR"
-                                     " WHERE CR.DATA_EXCLUSAO IS NULL"
+                                     " WHERE CR.DATA_EXCLUSAO IS NULL%1"
                                      " GROUP BY CR.CODIGO_CLIENTE ORDER BY CR.CODIGO_CLIENTE"
-                                     " FETCH FIRST 300 ROWS ONLY"));
+                                     " FETCH FIRST 300 ROWS ONLY").arg(filtro));
+    if (!pedido.isEmpty())
+        q.setParam(QStringLiteral("CLIENTE"), codigo);
     q.open();
     Silent ninguem;
     Medida melhor;
@@ -139,7 +151,8 @@
         melhor = mede(conn, ninguem, cliente, agente);
     }
     if (!melhor.achou) {
-        std::fprintf(stderr, "selection_bench: no customer offers a second table and a second condition\n");
+        std::fprintf(stderr, "selection_bench: %s a second table and a second condition\n",
+                     pedido.isEmpty() ? "no customer offers" : "the customer of VELNO_BENCH_CLIENTE does not offer");
         return 2;
     }
     // The same changes a few more times for the time.
